With a perspective camera, a world canvas stays fully opaque until the camera's near plane reaches it, and then all of it vanishes between one frame and the next. This happens when the canvas looks largest, so walking past a name tag or gauge gives a harsh flash. Such canvases should fade out smoothly as they approach the near plane, and fade in again on the way back. For any camera, a canvas closer than the near distance shows nothing, so it should neither count as drawn nor raise its text resolution. Orthographic views should look as they do now.

A world canvas is a quad spread along the camera's right and up from one anchor. Those two axes are perpendicular to the view direction, so every vertex of a canvas has exactly the depth of its anchor. The near plane therefore never cuts into a canvas gradually. It keeps the whole canvas or removes the whole canvas, depending on one number.

The present code does nothing about that moment. `Collect` copies each vertex with `u.color` as it was meshed, whatever the depth. The last frame before the near plane shows the canvas at full opacity, and the next frame shows none of it. For a perspective camera this is also the point of greatest apparent size, so the jump is as visible as it can be.

Some numbers show how large the jump is. Take a near distance of 0.3 and a vertical field of view of 60 degrees. At the near plane the view is about 0.35 world units high. A canvas of 100 by 20 units at a scale of 0.01 is 1 by 0.2 world units, so it covers more than half of that height. Moving the camera so that the depth goes from 0.31 to 0.29 removes all of it in one step.

There is a second effect at the same boundary. The visibility test uses a sphere around the anchor, and that sphere can reach past the near plane while the flat canvas itself is too close to be shown. Such a canvas passes the test today, so it enters `_order`, has its vertices copied and is counted in `_stats.Drawn`, although clipping then discards all of it.

It also affects the text. The pixel estimate uses `std::max(depth(i), lens.Near)`, so a canvas at depth 0.2 is reported as if it stood on the near plane. With a target 1080 pixels high, a full viewport and the same lens, that gives about 31 pixels per canvas unit, while the same canvas at depth 10 gives a little under 1. `WorldCanvas` picks its text resolution from the largest size the cameras noted, so an invisible canvas beside the camera can make glyphs render far larger than anyone needs.

I want one opacity per canvas and camera, computed from the depth that the sort already uses. It is 0 at the near distance, 1 from twice the near distance on, and linear in between. I prefer a multiple of the near distance to a fixed length in world units, because the near distance already reflects the scale of the scene that the camera was set up for. With the default of 0.3 the fade ends at 0.6, so canvases at ordinary distances are not affected.

The opacity can go into the vertex colour. `UIVertex` documents its colour as RGBA8 with red in the lowest byte, so alpha is the top byte, and the UI fragment stage multiplies by the vertex colour. Scaling that byte while the vertices are copied is enough, and the red, green and blue bits stay as they are. At full opacity the colour is returned untouched, so distant canvases get exactly the values they get now.

A uniform for the opacity would be the more obvious tool, but it works against how this pass batches. A run continues across canvases while the texture stays the same, and a value that differs per canvas would force a new draw call for each one. Computing the fade in the vertex shader would avoid that split. However, it needs the lens values as new uniforms and a switch for orthographic cameras, and the CPU still needs the depth to decide which canvases to leave out. The copy loop already touches every vertex, so I keep the whole rule there.

For the canvases that are too close, I add a depth comparison right after the sphere test and skip an entry whose depth is less than `camera.Lens.Near`. The comparison is strict, so a canvas exactly on the plane is still kept. To use the depth at this point, the `depth` lambda has to be defined before the loop instead of just before the sort. Its formula does not change, so the drawing order of the remaining canvases does not change either.

With that check in place, the lower bound in the pixel estimate has no work left to do. Every index in `_order` has a depth of at least the near distance, so `std::max(depth(i), lens.Near)` always equals `depth(i)`. I simplify the expression and rewrite its comment, which would otherwise describe anchors behind the camera that can no longer get there. The existing `worldHigh > 0.0f` test still covers a near distance of zero.

Orthographic cameras need separate treatment. A canvas does not grow as it approaches one, and the near distance of such a camera may well be zero or negative, so a range defined as a multiple of it makes no sense. The opacity is therefore 1 for them, and also for any lens whose near distance is not positive. The depth check still applies to orthographic cameras, and it removes only canvases that the near plane hides anyway, so the picture stays the same while `Drawn` becomes accurate.

Two inputs show the difference. A white vertex, `0xffffffff`, on a canvas at depth 0.45 is copied unchanged today. With the fade it gets an opacity of one half, so its alpha becomes about 128 and its other bytes stay at 255. A canvas straight ahead at depth 0.2 with a radius of 0.5 is counted as drawn today and notes about 31 pixels per unit. Afterwards it is skipped, contributes no vertices and notes nothing for that camera.

One limit follows from fading each vertex separately. Where a label lies over a plate in the same canvas, both become translucent, so the plate shows through the label a little during the fade. Avoiding that would mean rendering each canvas to its own texture first, which costs far more than a short transition justifies. A canvas that is skipped by one camera can still be drawn by another, because both the check and the opacity are evaluated anew on each `Collect`.

A test should draw the same canvas through a perspective camera at several depths and read back a pixel. At twice the near distance or more, the colour should match what it is today. Halfway through the range it should be roughly an even mix with the background. Just inside the near distance, `LastWorldStats().Drawn` should be 0 while `Canvases` still counts the canvas, and `GetResolution()` should not rise. An orthographic camera with a canvas slightly beyond its near distance should still show it at full opacity.

@@ -4,7 +4,9 @@
  * several cameras, and each time Collect culls and sorts the entries, copies their vertices into
  * _vertices and groups them into runs by texture. Entries refer to the batch by vertex index, so
  * the two must be cleared and filled together. Collect also tells each canvas how large it
- * appears, which sets the resolution of a later build.
+ * appears, which sets the resolution of a later build. A perspective camera fades out the canvases
+ * that come close to its near plane. The fade depends on the camera, so it is applied to the copied
+ * vertices and leaves the batch as it was built.
  */
 #include "WorldPass.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace Engine::UI {
 
@@ -27,6 +30,7 @@
 
 // Each vertex carries its canvas's anchor and an offset in world units, spread along the camera's
 // right and up. The quad thus faces the camera, yet has true depth for testing against the scene.
+// Both axes are perpendicular to the view direction, so a whole canvas has the depth of its anchor.
 const char* kVertex = R"(
 layout(location = 0) in vec3 aAnchor;
 layout(location = 1) in vec2 aOffset;
@@ -47,6 +51,29 @@
 }
 )";
 
+// All of a canvas has one depth, so the near plane does not cut into it but removes it whole, and
+// for a perspective camera just when it looks largest. It is therefore faded out beforehand, over
+// the depths from the near distance to this many times the near distance.
+constexpr float kFadeEnd = 2.0f;
+
+// The opacity of a canvas at a depth: 0 at the near distance and 1 from the end of the fade on.
+// With a near distance of 0.3 the fade spans 0.3 to 0.6, and a canvas at 0.45 is half opaque.
+float NearFade(const Projection& lens, float depth) {
+    // For an orthographic camera a canvas does not grow as it comes closer, and the near distance
+    // may be zero or negative, which leaves no range to fade over.
+    if (lens.Kind == ProjectionKind::Orthographic || lens.Near <= 0.0f) return 1.0f;
+    const float range = lens.Near * (kFadeEnd - 1.0f);
+    return std::clamp((depth - lens.Near) / range, 0.0f, 1.0f);
+}
+
+// A packed vertex colour with its alpha, the highest byte, multiplied by an opacity from 0 to 1.
+std::uint32_t FadeColor(std::uint32_t color, float opacity) {
+    // Most canvases are beyond the fade and keep their exact colour.
+    if (opacity >= 1.0f) return color;
+    const float alpha = float(color >> 24) * opacity;
+    return (color & 0x00ffffffu) | (std::uint32_t(alpha + 0.5f) << 24);
+}
+
 // Whether a sphere touches the clip volume of a view-projection (planes from its rows).
 bool SphereVisible(const glm::mat4& m, glm::vec3 centre, float radius) {
     glm::vec4 row[4];
@@ -101,16 +128,20 @@
     // Depth is measured along the view direction and not as distance, so canvases on a plane
     // facing the camera tie.
     const glm::vec3 forward = glm::vec3(camera.Rotation[2]);
+    auto depth = [&](std::uint32_t i) { return glm::dot(_entries[i].anchor - camera.Position, forward); };
     _order.clear();
     for (std::uint32_t i = 0; i < _entries.size(); ++i) {
         const WorldEntry& e = _entries[i];
         // Skips canvases on layers this camera does not draw and those that meshed to nothing.
         if (!(e.layerBit & camera.CullingMask) || e.vertexCount == 0) continue;
         if (!SphereVisible(context.ViewProj, e.anchor, e.radius)) continue;
+        // The sphere may reach past the near plane although the canvas, flat at the depth of its
+        // anchor, is too close to be seen. Left in, it would be clipped whole after its vertices
+        // were copied, and it would ask for glyphs as large as the near plane makes them.
+        if (depth(i) < camera.Lens.Near) continue;
         _order.push_back(i);
     }
     // Blended: the farthest first, so a near bar is drawn over a far one it overlaps.
-    auto depth = [&](std::uint32_t i) { return glm::dot(_entries[i].anchor - camera.Position, forward); };
     // Equal depths keep the order of the entries, so overlapping canvases do not flicker between
     // frames.
     std::stable_sort(_order.begin(), _order.end(),
@@ -123,6 +154,9 @@
     for (std::uint32_t i : _order) {
         const WorldEntry& e = _entries[i];
         const int end = e.firstVertex + e.vertexCount;
+        // The fade goes into the vertex colours and not into a uniform, so canvases at different
+        // depths can still share a run.
+        const float fade = NearFade(camera.Lens, depth(i));
         // The batch's commands say which texture each stretch of the canvas's vertices uses.
         auto command = std::upper_bound(commands.begin(), commands.end(), e.firstVertex,
                                         [](int v, const UIDrawCommand& c) { return v < c.first + c.count; });
@@ -139,7 +173,8 @@
             for (; v < stop; ++v) {
                 const UIVertex& u = source[std::size_t(v)];
                 // The scale takes the position from meshed pixels to world units.
-                _vertices.push_back({e.anchor, u.position * e.scale, u.uv, u.layer, u.color});
+                const std::uint32_t color = FadeColor(u.color, fade);
+                _vertices.push_back({e.anchor, u.position * e.scale, u.uv, u.layer, color});
             }
             _runs.back().count = int(_vertices.size()) - _runs.back().first;
         }
@@ -157,15 +192,16 @@
         // there is nobody to tell.
         WorldCanvas* canvas = e.canvas.Get();
         if (!canvas) continue;
-        // For a perspective camera the visible height grows with depth. The near distance is the
-        // lower bound, since an anchor beside or behind the camera would otherwise give zero or a
-        // negative height.
+        // For a perspective camera the visible height grows with depth. The canvases in _order are
+        // at the near distance or beyond it, so an anchor beside or behind the camera does not
+        // get here.
         const float worldHigh = lens.Kind == ProjectionKind::Orthographic
                                     ? 2.0f * lens.OrthographicSize
-                                    : 2.0f * std::max(depth(i), lens.Near) * halfView;
+                                    : 2.0f * depth(i) * halfView;
         if (worldHigh > 0.0f) canvas->NotePixelsPerUnit(pixelsHigh / worldHigh * canvas->GetWorldScale());
     }
     _stats.Canvases = int(_entries.size());
+    // Canvases in the middle of their fade count as drawn, those closer than the near plane do not.
     _stats.Drawn = int(_order.size());
     _stats.Vertices = int(_vertices.size());
 }
